The navigation options dialog lists each bar by its caption alone. Bars whose captions are the same, or differ only in the spaces or tabs around them, look alike there, and a bar with an empty or blank caption is just a bare check box. The user cannot tell which one is being moved or hidden. Such entries should also show the bar's number, as in "Mail (bar 2)" or just "(bar 4)", counted from the order when the dialog was filled and unchanged while entries are moved. Bars with a caption of their own should read as they do now, and stored captions must not change.

ListEntries is what the host draws the check list from, and it passes entry.text and entry.ticked straight through for each element of lstBars_. The text is the panel's caption as stored, so the list is only as clear as the captions are. Nothing in that loop considers whether two entries end up with the same text, or whether an entry has any text at all.

Take a control with four panels captioned "Mail", "Calendar", "Mail" and an empty string. Today ListEntries returns exactly those four texts, so the first and third lines are identical and the fourth is a check box with nothing beside it. If the user moves one "Mail" past the other, the list looks the same as before, apart from the highlight and perhaps the ticks. The only way to learn which bar was moved is to press OK and look at the control.

The entry already carries a good discriminator. The comment at the top of the file says that Fill copies each record's 1-based index into itemData, and this number belongs to the entry rather than to its row. With the four panels above, the new texts are "Mail (bar 1)", "Calendar", "Mail (bar 3)" and "(bar 4)". If the third panel is then moved to the top, it still reads "Mail (bar 3)", now above "Mail (bar 1)". Numbering by the current row would be worse than no number, because the two "Mail" entries would exchange numbers whenever they passed each other. The panel ID is also stable, but a user has no way to relate it to what the control displays, whereas the bar number is a position that can be counted there.

I want the change in ListEntries and not in the stored Entry. Entry::text is documented as the panel's Caption as stored, and Entries() exposes it, so rewriting it while filling would break that meaning for other readers. ListEntries builds a fresh vector for display on each call, which makes it the right place to decorate. Ticks, order and indices come out as before, so a host that relays clicks by entry index is not affected.

The comparison needs a little care. "Mail" and "Mail" followed by a space are different strings but look the same in a list, so I compare captions without their surrounding spaces and tabs. The same trimming reduces a caption made only of blanks to nothing, and it then gets the bare "(bar n)" form. A numbered entry is shown with the trimmed caption, so that no stray gap appears before the parenthesis. An entry that needs no number keeps entry.text untouched, including any blanks around it. Captions that differ in letter case are visibly different and stay unnumbered.

To find the shared captions, I count each trimmed caption in one pass and build the texts in a second. Comparing every entry with every other would be shorter, but the host probably asks for the list after each click, and the cost would grow with the square of the panel count. The map's keys are string_views into the texts in lstBars_, which is safe because the function is const and the map does not outlive the call. This needs the unordered_map header.

One limit remains. A panel whose real caption is literally "Mail (bar 3)" could still coincide with a numbered entry. That takes a deliberately odd caption, and avoiding it would mean a search for free suffixes that makes the text less predictable. I accept it.

A test should fill the dialog with the four panels above and check the four texts, then move a duplicate and check that its number goes with it. It should also pin that "Mail" and "Mail " are both numbered, that a caption of only spaces gives the bare number, and that a unique caption comes back exactly as stored. Entries() should still report the original captions throughout. The comment at the top of the file should mention the numbering too, since it describes how the working copy relates to the control.

@@ -5,11 +5,14 @@
  * and makes the first entry current. UpdateButtons recomputes the button states after each change.
  * Once OK or Cancel has run, closed_ turns every later click into a no-op. The core is held
  * weakly, so a control destroyed while the dialog is open only makes OK do nothing.
+ * The entries keep the captions as stored; ListEntries adds the bar's number (itemData) to the
+ * shown text of entries that their captions do not tell apart.
  */
 #include "interaction/options_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/control_core.h"
 
@@ -40,6 +43,22 @@
       {kCmdCancel, DialogItemKind::kButton, "Cancel", 3480, 2160, 1125, 345, false, true},
   }};
   return items;
+}
+
+// The caption without the spaces and tabs around it; empty for a blank caption. Captions that
+// differ only in those blanks look the same in the list.
+std::string_view VisiblePart(std::string_view caption) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Mail" with number 2 gives "Mail (bar 2)"; an empty caption gives "(bar 2)".
+std::string NumberedText(std::string_view visible, int32_t number) {
+  std::string text(visible);
+  if (!text.empty()) text += ' ';
+  return text + "(bar " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -160,8 +179,18 @@
 std::vector<host::DialogListEntry> frmOptions::ListEntries(std::string_view list) const {
   std::vector<host::DialogListEntry> entries;
   if (list != kLstBars) return entries;
+  // How many entries show each caption; the keys point into the entries' texts.
+  std::unordered_map<std::string_view, int32_t> uses;
   for (const Entry& entry : lstBars_)
-    entries.push_back({entry.text, entry.ticked});
+    ++uses[VisiblePart(entry.text)];
+  entries.reserve(lstBars_.size());
+  for (const Entry& entry : lstBars_) {
+    const std::string_view visible = VisiblePart(entry.text);
+    // Numbered by itemData, not by row, so that the number stays with the entry when it moves.
+    const bool numbered = visible.empty() || uses[visible] > 1;
+    entries.push_back(
+        {numbered ? NumberedText(visible, entry.itemData) : entry.text, entry.ticked});
+  }
   return entries;
 }
 
